The entering tests mostly judge a level entry in isolation: the case tables start every case with a fresh persistent state, and the stored-data test only visits one level twice. What one entry leaves in the profile for the next is therefore hardly checked. Please add coverage that keeps one profile through several levels. It should pin down when the area banner returns, that a skipped entry save costs one save and not the next, that each level is generated once and restored afterwards, and that the time since the last save survives a further level change. Existing checks must stay.

The behaviour under test is spread over two objects with different lifetimes. A `Game` lives for one level entry, while the persistent state outlives it and carries facts such as `lastBannerLevel`, `skipEntrySave`, `timeSinceSave` and the stored data of each level. The interesting mistakes sit where one game ends and the next one reads what it left, so that boundary deserves checks of its own.

Today the case tables set these facts by hand on a new persistent state for every case. That is good for covering combinations, because no case can disturb another. It also means the value one start writes is never the value the next start reads. A table can show that a first entry records the right banner level and that a given banner level suppresses a banner, but not that the two halves fit together.

The stored-data test is the one that comes closest. It makes a game for "tg_plain", expects the twelve start steps that end in "store level state", then makes another game and expects nine steps, without "patch entities persistent", "generate embedded" and "store level state". Both visits go to the same level, though. If the start only asked whether the profile had any stored level at all, rather than whether it had this one, that test would still pass.

I keep the tables as they are and add tests that walk. Turning the tables themselves into walks would be the wrong trade: their rows rely on being independent, and a row's meaning would then depend on the rows above it. A separate list of steps makes the order explicit and leaves the existing checks untouched.

All walks need the same three actions, namely naming the level, clearing the call recorder and making the game, so I put them into the fixture as `MakeGameFor`. It deliberately leaves the persistent state alone, because that is the whole point. It also leaves the event counters alone. The test that reads `saves` and `checkpoints` has to zero them after the game is made and before `OnLevelEntered`, so zeroing them in the helper would be redundant there and misleading elsewhere.

The two step lists are now needed several times, so they become `FirstVisitCalls` and `ReturnVisitCalls`. I considered deriving the shorter list from the longer one by erasing three names, but then a reader has to compute the expectation. Two literal lists, with the same names in the same order as today, are easier to compare with a failure message.

The banner walk starts with an empty banner record and enters "tg_plain", which shows "area_plain". Entering it again shows nothing, and neither does "tg_twin", which has the same display name. "tg_hidden" keeps quiet on a first visit but is still recorded as the last banner level. Going back to "tg_plain" therefore has to show "area_plain" once more, although the player saw no other banner in between. That step is the one I care about most, since it depends on a silent entry having written its name.

The walk then goes through "tg_nowhere", which has no definition. It must leave the record at "tg_plain", so "tg_twin" right after it stays silent as well. If the undefined level overwrote or emptied the record, this last step would show a banner. I stop at the first wrong banner count with an `ASSERT_EQ`, because every later step builds on the state of the one before, and because indexing `banners[0]` needs the count to hold.

I leave one tempting step out. Returning to "tg_hidden" should probably show its banner, but that depends on whether a level's own store clears the `isFresh` mark of its data, which still has to be checked. The walk enters that level once only, so it claims nothing about the mark.

For the entry save, the walk raises `skipEntrySave` and enters "tg_saving". That entry fires 0 saves and must leave the flag down. The walk never lowers the flag itself, so the next entry of "tg_saving" fires 1 save only if the first one really used the flag up. The same pair appears again later in the walk, on a level the profile already knows, so that both the generated and the restored start are covered.

Between those pairs the walk visits "tg_cave", and within the second pair "tg_nowhere" and "tg_plain". The cave fires 1 checkpoint and 0 saves, and the other two fire neither. Coming back to "tg_saving" gives 1 save again. This shows that neither a checkpoint nor a level without an entry save changes how the profile is treated at the next saving level.

The stored-data test grows in the same direction. After the return to "tg_plain" it first checks that the profile has no data for "tg_twin", then enters that level and expects the full twelve steps and a stored blob longer than the five-byte head. After that both levels are entered once more, and each must give the nine steps of a return. With the mistaken rule from above, where any stored level counts as a known one, the visit to "tg_twin" would give nine steps instead of twelve and the test would fail.

The time since the save needs just one more entry. The present lines set `timeSinceSave` to 12.0 and check that a single entry without the load flag leaves it there. I let the game for "tg_twin" follow in the same profile and expect 12.0 again. "tg_twin" asks for no save on entry, and no update runs in the test, so nothing has a reason to move the value. The surrounding loop names its own level at the start of each round, so the additional visit does not disturb the second round.

Finally, the comment at the top of the file should say that there are now two kinds of test, because the difference decides where a new case belongs. A combination of flags goes into a table, and a consequence of an earlier entry goes into a walk. No production code is involved, and the checks that exist today keep their expectations.

@@ -5,7 +5,8 @@
  * making the game already reads them; OnLevelEntered then runs the part that belongs to entry.
  * Results are read from the call recorder, the fixture's event counters and the persistent state.
  * The recorder and the counters carry on from one game to the next, so tests that make several
- * games clear them in between.
+ * games clear them in between. The tables of cases give each case its own persistent state; the
+ * tests that follow one profile keep theirs and enter level after level with it.
  */
 #include "Code/Game/GameFixture.h"
 #include "Common/Shared/Log.h"
@@ -32,7 +33,17 @@
 	namespace
 	{
 		class GameEnteringTest : public test::GameFixture
-		{};
+		{
+		protected:
+			// Makes the game for the next level of the same profile: the persistent state stays as
+			// the games before left it. Clears the recorder, but not the event counters.
+			Game& MakeGameFor(const char* level)
+			{
+				game_.EnterLevel(level);
+				game_.calls.Clear();
+				return game_.MakeGame();
+			}
+		};
 
 		// The calls of a level's start and restore, in order.
 		std::vector<std::string> StartCalls(const test::CallRecorder& calls)
@@ -49,6 +60,24 @@
 				if (std::find(starts.begin(), starts.end(), name) != starts.end())
 					found.push_back(name);
 			return found;
+		}
+
+		// The start of a level new to the profile.
+		std::vector<std::string> FirstVisitCalls()
+		{
+			return {"generate level", "patch entities persistent", "generate embedded",
+				"patch entities non-persistent", "settle physics", "spawn player", "regrow initial tiles",
+				"script level start", "respawn level start", "register embedded entities", "rebuild tile decals",
+				"store level state"};
+		}
+
+		// The start of a level the profile holds data of. Persistent patching, embedded generation
+		// and the store drop out, while generating the level and the later start steps still run.
+		std::vector<std::string> ReturnVisitCalls()
+		{
+			return {"generate level", "patch entities non-persistent", "settle physics", "spawn player",
+				"regrow initial tiles", "script level start", "respawn level start", "register embedded entities",
+				"rebuild tile decals"};
 		}
 
 		TEST_F(GameEnteringTest, AreaBannerShowsForANewDisplayNameUnlessHiddenOnTheFirstVisit)
@@ -112,6 +141,44 @@
 					EXPECT_TRUE(banners.empty()) << c.lastBanner << " to " << c.level;
 				}
 				EXPECT_EQ(game_.persistent->lastBannerLevel.ToStdString(), c.lastBannerAfter) << c.level;
+			}
+		}
+
+		TEST_F(GameEnteringTest, AreaBannerFollowsOneProfileFromLevelToLevel)
+		{
+			struct Step
+			{
+				const char* name;
+				const char* level;
+				// Null means that no banner is expected.
+				const char* bannerKey;
+				const char* lastBannerAfter;
+			};
+			// Each step reads the banner level that the steps before it recorded, so the order
+			// matters.
+			const Step steps[] = {
+				{"first level", "tg_plain", "area_plain", "tg_plain"},
+				{"the same level again", "tg_plain", nullptr, "tg_plain"},
+				{"same display name", "tg_twin", nullptr, "tg_twin"},
+				{"hidden on the first visit", "tg_hidden", nullptr, "tg_hidden"},
+				// The hidden level showed nothing but was recorded, so the old area is new again.
+				{"back from the hidden level", "tg_plain", "area_plain", "tg_plain"},
+				// A level without definition leaves the record alone, and the twin stays silent.
+				{"no definition", "tg_nowhere", nullptr, "tg_plain"},
+				{"same display name after no definition", "tg_twin", nullptr, "tg_twin"},
+			};
+			for (const Step& s : steps)
+			{
+				MakeGameFor(s.level);
+				const auto& banners = game_.fakes.banners->banners;
+				// Later steps build on this one, so a wrong count ends the test.
+				ASSERT_EQ(banners.size(), s.bannerKey ? 1u : 0u) << s.name;
+				if (s.bannerKey)
+				{
+					EXPECT_EQ(banners[0].definition, "banner_area") << s.name;
+					EXPECT_EQ(banners[0].key, s.bannerKey) << s.name;
+				}
+				EXPECT_EQ(game_.persistent->lastBannerLevel.ToStdString(), s.lastBannerAfter) << s.name;
 			}
 		}
 
@@ -168,14 +235,44 @@
 			}
 		}
 
+		TEST_F(GameEnteringTest, SkippedEntrySaveHoldsForOneEntryOfTheProfile)
+		{
+			struct Step
+			{
+				const char* name;
+				const char* level;
+				bool skipEntrySave;
+				int saves;
+				int checkpoints;
+			};
+			const Step steps[] = {
+				{"new game's first level", "tg_saving", true, 0, 0},
+				{"the entry after the skip", "tg_saving", false, 1, 0},
+				{"challenge cave", "tg_cave", false, 0, 1},
+				{"back from the cave", "tg_saving", false, 1, 0},
+				{"skipped on a return", "tg_saving", true, 0, 0},
+				{"no definition", "tg_nowhere", false, 0, 0},
+				{"no save on entry", "tg_plain", false, 0, 0},
+				{"saving level after them", "tg_saving", false, 1, 0},
+			};
+			for (const Step& s : steps)
+			{
+				// Only ever raised here: lowering it is up to the entry.
+				if (s.skipEntrySave)
+					game_.persistent->skipEntrySave = true;
+				Game& game = MakeGameFor(s.level);
+				saves = checkpoints = 0;
+				game.OnLevelEntered();
+				EXPECT_EQ(saves, s.saves) << s.name;
+				EXPECT_EQ(checkpoints, s.checkpoints) << s.name;
+				EXPECT_FALSE(game_.persistent->skipEntrySave) << s.name;
+			}
+		}
+
 		TEST_F(GameEnteringTest, FreshStartGeneratesOnlyALevelNewToTheProfileThenStoresIt)
 		{
 			game_.MakeGame();
-			EXPECT_EQ(StartCalls(game_.calls),
-				(std::vector<std::string>{"generate level", "patch entities persistent", "generate embedded",
-					"patch entities non-persistent", "settle physics", "spawn player", "regrow initial tiles",
-					"script level start", "respawn level start", "register embedded entities", "rebuild tile decals",
-					"store level state"}));
+			EXPECT_EQ(StartCalls(game_.calls), FirstVisitCalls());
 			EXPECT_EQ(storeRequests, 0) << "the level's own store fires no request";
 			const PersistentLevelData* data = game_.persistent->FindLevelData("tg_plain");
 			ASSERT_NE(data, nullptr);
@@ -187,15 +284,24 @@
 			EXPECT_FALSE(game_.persistent->header.isNewGame);
 
 			// The second visit restores what the first stored.
-			game_.calls.Clear();
 			// The same persistent state is used again, so this game finds the entry stored above.
-			// Persistent patching, embedded generation and the store drop out, while generating
-			// the level and the later start steps still run.
-			game_.MakeGame();
-			EXPECT_EQ(StartCalls(game_.calls),
-				(std::vector<std::string>{"generate level", "patch entities non-persistent", "settle physics",
-					"spawn player", "regrow initial tiles", "script level start", "respawn level start",
-					"register embedded entities", "rebuild tile decals"}));
+			MakeGameFor("tg_plain");
+			EXPECT_EQ(StartCalls(game_.calls), ReturnVisitCalls());
+
+			// The data of one level does not make another one known.
+			EXPECT_FALSE(game_.persistent->HasLevelData("tg_twin"));
+			MakeGameFor("tg_twin");
+			EXPECT_EQ(StartCalls(game_.calls), FirstVisitCalls());
+			const PersistentLevelData* twinData = game_.persistent->FindLevelData("tg_twin");
+			ASSERT_NE(twinData, nullptr);
+			EXPECT_GT(twinData->blobSize, 5u);
+
+			// From then on the profile knows both.
+			for (const char* level : {"tg_plain", "tg_twin"})
+			{
+				MakeGameFor(level);
+				EXPECT_EQ(StartCalls(game_.calls), ReturnVisitCalls()) << level;
+			}
 		}
 
 		TEST_F(GameEnteringTest, FreshStartEmptiesTheEnvironmentOverrideAndARestoreAppliesIt)
@@ -256,6 +362,10 @@
 				game_.persistent->timeSinceSave = 12.0f;
 				game_.MakeGame(false).OnLevelEntered();
 				EXPECT_FLOAT_EQ(game_.persistent->timeSinceSave, 12.0f) << level;
+
+				// The time belongs to the profile, so it also survives going on to another level.
+				MakeGameFor("tg_twin").OnLevelEntered();
+				EXPECT_FLOAT_EQ(game_.persistent->timeSinceSave, 12.0f) << "tg_twin after " << level;
 			}
 		}
 
